The hex dump test cannot tell a wrong dump from a broken helper step. If python3 is missing, the script stops with an error, or a temporary file is not fully written, the test reports only a text mismatch, as if TLEHexDump were at fault. A script that prints the right text and then exits with an error even passes. The test should fail whenever a checker command does not finish successfully or the files it relies on cannot be written or read back, and the report should say which step failed. The existing comparisons must stay.

The test compares the console's dump with the text of an external formatter, then feeds the dump to a parser and compares again. Around those comparisons sit several steps that have nothing to do with TLEHexDump: writing the input file, flushing and reading back the console's output, writing the dump to a second file, and running python3 twice. At present none of these steps has its result checked. Their failures reach the reader only as unequal strings, if they show at all.

The clearest case is run. It returns a std::string, so it has no room for anything but output. When popen fails it returns an empty string, and its comment accepts that because the comparison then mismatches. The value returned by pclose is thrown away, although it is the one place where the command's exit status is available. A failed command is therefore indistinguishable from a command that succeeded and printed the wrong thing.

Take len = 16 without a label on a machine that has no python3. The shell starts, finds no such program and exits with status 127, having written nothing to standard output. Today run gives "" and EXPECT_EQ(mine, run(cmd)) shows the whole dump against an empty string, which reads like a formatting bug. With the status checked, the same case first reports "exit status 127: python3 ..." with the full command, and the mismatch follows as a consequence.

The second case is worse, because the test stays green. Suppose the formatter prints exactly the expected text and then ends with status 1. Today the strings are equal, the status is dropped and the check passes. It should fail with "exit status 1" and the command, because a checker that reports an error is not a witness I want to rely on. This assumes that both modes of the script end with status 0 when they succeed, which is the usual convention and is probably so here, but is worth confirming when the test is run.

I want run to return a testing::AssertionResult and hand the output back through a pointer. That keeps the reason for a failure next to the code that knows it, and EXPECT_TRUE prints the reason without further work at the call sites. Calling ADD_FAILURE inside run would also work, but the failure would then point at a line in the helper rather than at the formatter or the parser call. Returning the status alone would leave each caller to decode it.

Inside run there are distinct ways to fail, and each deserves its own words: the command cannot be started, its output cannot be read to the end, pclose has no status to give, a signal ended it, or it exited with a nonzero status. The read error has to be taken with ferror before pclose, since the stream is gone afterwards. pclose must still be called in that case, so that the child is waited for. Decoding the status needs the macros from sys/wait.h, and the start and status errors need errno and strerror.

The input file has a similar hole. It is written through a temporary std::ofstream whose state nobody looks at. The sizes run 1024 and then 1100 over the same path, so if the file could not be opened for the first 1100 case, it would still hold the 1024 bytes of the case before. The formatter would then describe old contents, and since 1100 bytes dump as 1024, the result might even look nearly right. A small helper that writes, closes and only then tests the stream covers opening, writing and the final flush together. The close also keeps the guarantee the present comment gives, that the file is complete before python3 opens it. The same helper fits the dump file that the parser reads.

The console's own output is a temporary file too, since TestConsole gets it from tmpfile. A full disk would cut the dump short, and that would look like a truncation bug in TLEHexDump. Checking only the result of fflush is not enough: stdio may already have written part of a long dump and met the error then, leaving a later flush with nothing to complain about. ferror remembers the earlier error, so I check both, and I do it before rewind, because rewind clears the error indicator. After the read loop a second ferror separates a real end of file from a read error.

I use EXPECT rather than ASSERT for all of these. An ASSERT inside the loop would return from the test at once and leave the temporary file behind, as well as hiding the remaining sizes. Continuing costs a second, consequent mismatch in the report, but the step that caused it is named first. It also means that both comparisons still run in each case, exactly as strictly as before.

When every step works, the new checks have nothing to say: the commands, the bytes written and the strings compared are the same as today. The sizes and labels already in the loop exercise each checked step, including the empty input at len = 0, where writing zero bytes to an open stream must count as success. The comment above run has to change with its behaviour, because an empty result is no longer the only sign that popen failed.

@@ -1,9 +1,12 @@
 // The console's hex dump against tests/checkers/tapedesk_hexdump.py, a formatter written from the
 // dump's description: sizes around one line and around the 1024-byte limit, with and without a label.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,17 +25,35 @@
     return -1;
 }
 
-// Collects a command's standard output. If popen fails the result is empty, which the comparisons
-// below report as a mismatch.
-std::string run(const std::string &cmd) {
-    std::string out;
+// Collects a command's standard output in *out. The result is a success only if the command ran to
+// its end with status 0; otherwise it says what went wrong, so that a broken checker is not taken
+// for a wrong dump.
+testing::AssertionResult run(const std::string &cmd, std::string *out) {
+    out->clear();
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return testing::AssertionFailure() << "cannot start (" << strerror(errno) << "): " << cmd;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    bool read_error = ferror(p) != 0;
+    int status = pclose(p);
+    if (read_error) return testing::AssertionFailure() << "output not read to its end: " << cmd;
+    if (status == -1) return testing::AssertionFailure() << "no status (" << strerror(errno) << "): " << cmd;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << cmd;
+    return testing::AssertionSuccess();
+}
+
+// Replaces a file's contents. The stream is closed before its state is tested, so a success means
+// that the file is complete for the command that opens it next.
+testing::AssertionResult write_file(const std::string &path, const char *data, size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(data, std::streamsize(size));
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(tapedesk_hexdump, matches_the_independent_formatter) {
@@ -51,28 +72,32 @@
     for (int len : {0, 15, 16, 17, 1024, 1100}) {
         for (const char *label : {static_cast<const char *>(nullptr), "SENSE DATA"}) {
             SCOPED_TRACE(std::to_string(len) + (label ? " labelled" : ""));
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before python3 opens it.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), len);
+            // These checks are EXPECTs, so that the loop goes on and the files are removed.
+            EXPECT_TRUE(write_file(path, reinterpret_cast<const char *>(bytes.data()), size_t(len)));
             TAPEDESK_TRANSPORT io{unused_exec, unused, unused, nullptr};
             TestConsole c(io, "");
             TLEHexDump(&c.td, label, bytes.data(), len);
-            fflush(c.out);
+            // An error may date from before the flush, and rewind below clears it.
+            EXPECT_TRUE(fflush(c.out) == 0 && ferror(c.out) == 0) << "the console's output was not written";
             std::string mine;
             rewind(c.out);
             char buf[4096];
             size_t n;
             while ((n = fread(buf, 1, sizeof buf, c.out)) > 0) mine.append(buf, n);
+            EXPECT_EQ(ferror(c.out), 0) << "the console's output was not read back";
             char addr[32];
             // The dump's first line carries the buffer's address, so the formatter needs the same
             // %p text.
             snprintf(addr, sizeof addr, "%p", static_cast<void *>(bytes.data()));
             std::string cmd = std::string("python3 ") + TAPEDESK_HEXDUMP_PY + " format " +
                               (label ? std::string("--label '") + label + "' " : "") + addr + " " + path;
-            EXPECT_EQ(mine, run(cmd));
+            std::string formatted;
+            EXPECT_TRUE(run(cmd, &formatted));
+            EXPECT_EQ(mine, formatted);
             std::string dumped = std::string(path) + ".txt";
-            std::ofstream(dumped, std::ios::binary) << mine;
-            std::string parsed = run(std::string("python3 ") + TAPEDESK_HEXDUMP_PY + " parse < " + dumped);
+            EXPECT_TRUE(write_file(dumped, mine.data(), mine.size()));
+            std::string parsed;
+            EXPECT_TRUE(run(std::string("python3 ") + TAPEDESK_HEXDUMP_PY + " parse < " + dumped, &parsed));
             unlink(dumped.c_str());
             std::string hex;
             // 1100 bytes dump as 1024, so the expected hex stops there too.
